The comment on the link-command test says that only escaped braces, angle brackets and spaces are decoded, but CommandFromLink also decodes the double quote, vertical bar, backslash, caret and backtick. No row checks those five. The form row's body has no escape that the address rules would decode. Correct the comment and cover both points, plus an escaped percent sign, so that a regression in commands from links is caught.

The comment above LinksAndFormsGiveTheirCommandOthersNone states the rules that its rows are meant to show. It lists braces, angle brackets and spaces as the decoded escapes and says that any other escape is kept as written. That is narrower than the contract of CommandFromLink in the pagetext header, which also names "%22", "%7C", "%5C", "%5E" and "%60". A reader who trusts the comment expects "COMMAND::A%7CB" to give "A%7CB", while the documented result is "A|B". If one of those five escapes were dropped from the decoder, this test would not notice.

The form row has a quieter weakness. It says that the body is neither upper-cased nor decoded, but its only escape is "%21", which is not one of the ten decoded escapes. If the function wrongly ran the address decoding over the posted body, "age=23&answer=yes+sir%21" would come out the same and the row would still pass. A body of "t=%3Cb%3E+%22q%22" separates the two behaviours: the documented result is "POST_RESPONSES <t=%3Cb%3E+%22q%22>", whereas a decoded body would contain literal angle brackets and quotes. That difference matters because the angle brackets delimit the parameter in the command text.

I extend the existing table and do not write a second test, because the loop already compares the optional result and streams the address into each failure message. Each of the five characters gets its own row, so a failure points at the escape that broke. One further row puts "%7c", "%5c" and "%5e" in a single address to cover lower-case hex digits; "%22" and "%60" contain no letters, so case does not apply to them. A row with a quoted sound name shows the quote next to brackets and a space, as an author would probably write it. The new form row spells its address in lower case, which keeps its failure message distinct from that of the present form row.

The escaped percent sign deserves its own row. "%25" is not among the decoded escapes, so "COMMAND::A%253CB" has to give "A%253CB". If someone later decoded "%25" as well, the result would become "A%3CB", or even "A<B" if decoding ran twice. An author who escapes the percent sign on purpose would then get a different command. The present rows "A%" and "A%3" cover incomplete escapes, which is a separate rule.

The comment has to change along with the rows, since it would otherwise contradict them. It should name all ten decoded characters, mention "%25" as one that is kept, and say that a post stays raw even where the address would be decoded. The expected values follow from the header's contract, so the function itself needs no change. I leave out lower-case forms of the kept escapes, because the contract says both that the rest is upper-cased and that other escapes are kept, and I do not want to settle that question through a test row.

@@ -15,9 +15,11 @@
 using pagetext::MarkResult;
 
 // The rows show the rules. The "command::" prefix matches in any case and the rest is upper-cased.
-// Escapes of braces, angle brackets and spaces are decoded in either hex case. Any other escape,
-// and an incomplete one such as "A%3", is kept as written. A post is appended raw after
-// "POST_RESPONSES ". A prefix that is not at the start, or that has one colon, gives no command.
+// Ten escapes are decoded, in either hex case: those of the two braces, the two angle brackets, the
+// space, the double quote, the vertical bar, the backslash, the caret and the backtick. Any other
+// escape, "%25" included, and an incomplete one such as "A%3", is kept as written. A post is
+// appended raw after "POST_RESPONSES ", even where the same escape in the address is decoded.
+// A prefix that is not at the start, or that has one colon, gives no command.
 TEST(PageText, LinksAndFormsGiveTheirCommandOthersNone) {
     const struct {
         const char* address;
@@ -35,8 +37,22 @@
         {"COMMAND::A%", "", "A%"},
         {"COMMAND::A%3", "", "A%3"},
         {"command::finished", "", "FINISHED"},
+        // The other characters that browsers escape, each alone.
+        {"COMMAND::A%22B", "", "A\"B"},
+        {"COMMAND::A%7CB", "", "A|B"},
+        {"COMMAND::A%5CB", "", "A\\B"},
+        {"COMMAND::A%5EB", "", "A^B"},
+        {"COMMAND::A%60B", "", "A`B"},
+        // The same with lower-case hex digits, where the escape has a letter.
+        {"command::a%7cb%5cc%5ed", "", "A|B\\C^D"},
+        // A quoted name inside the brackets.
+        {"command::play_sound%3C%22my%20tone.wav%22%3E", "", "PLAY_SOUND<\"MY TONE.WAV\">"},
+        // An escaped percent sign stays, so what follows it is no escape either.
+        {"COMMAND::A%253CB", "", "A%253CB"},
         // A form: the raw body, neither upper-cased nor decoded.
         {"COMMAND::POST_RESPONSES", "age=23&answer=yes+sir%21", "POST_RESPONSES <age=23&answer=yes+sir%21>"},
+        // Escapes that would be decoded in the address stay in the body.
+        {"command::post_responses", "t=%3Cb%3E+%22q%22", "POST_RESPONSES <t=%3Cb%3E+%22q%22>"},
         {"http://h/COMMAND::A", "", nullptr},
         {"file:///stimuli/page1.htm", "", nullptr},
         {"COMMAND:", "", nullptr},
